The quick display tests say little about a sign with no spare rows. A text is refused when the message table is full, but pictures are not tried there. Nothing shows that a full table still lets texts and pictures rewrite the rows they already own. Running out of graphic rows, which should give DMS_E_IN_USE, is not checked, nor is a sign whose only usable graphic rows hold host pictures beside a permanent one. Please cover these cases, since signs in service fill up and a wrong choice overwrites the host's content.

The quick display writes into two limited resources: the changeable message rows and, for pictures, the graphic rows. The interesting decisions come when one of them runs out, because the library must then either reuse a row it owns, take a host's row, or refuse. The present NoFreeRow test covers one of these decisions. It fills both changeable rows with other messages and expects tqDisplayText to give DMS_E_NO_FREE.

That leaves tqDisplayPictures untested on the same full table, although it also needs a changeable row. The setup already fits, because neither row belongs to either quick display owner. I only add graphicRows to the limits, so that graphic rows are clearly not the shortage and the expected code can only come from the message table. With "A" and "B" in rows 1 and 2, the present test expects DMS_E_NO_FREE for the text "X". The new test expects it for the text and for one arrow picture, and it also expects the journal to hold no tqDefine1Message call.

The opposite case matters just as much. A full table is no reason to refuse when one of its rows already belongs to the call. If the owner search were wrongly replaced by a search for a free row alone, a sign with spare rows would hide much of the damage, while a full one would fail at once. So I want a sign with three changeable rows, all taken: row 1 by the host, row 2 by kTextOwner and row 3 by kPicturesOwner.

On that sign I show a text and then a picture, and I do this twice. In the first round each call replaces a message with the text "OLD" that was there from the start. In the second round each call replaces what the first round wrote. The text must land in row 2 and the picture in row 3 both times, which also proves that the two owners are kept apart. At the end row 1 must still read "HOST", and rowsOf gives me that by its "3/1" key.

The second resource is the graphic rows. The display header promises that permanent rows are never taken and that DMS_E_IN_USE is the answer when no row is left. PicturesSkipRowsInUseAndShowOnePerPage has two permanent rows among six, so its two pictures always find a place in rows 3 and 4. It proves the skipping but cannot reach the refusal.

I therefore add a test with two small signs. The first has two graphic rows, both permanent, so a single picture has nowhere to go. The call must give DMS_E_IN_USE, and picturesMessage must return an empty string, because no message can sensibly be written for a picture that was not stored. The second sign has three rows with 1 and 2 permanent. One picture gives "[pt20o][g3,0,0]", while two pictures give DMS_E_IN_USE, since row 3 can serve only one of them.

I deliberately do not pin what the message row or row 3 holds after that second refusal. The library probably leaves the earlier message in place, but the documented contract speaks only of the result code. A test that fixes more than the contract would get in the way of a reasonable change to the order of the upload steps.

The third gap is the mix of permanent rows and host pictures. The last block of PicturesKeepTheHostsPictures has one free row for two pictures, so the host's row 1 is taken only for the second picture. It does not show the first picture having to take a host row, nor a permanent row standing ahead of the host's. With row 1 permanent and host pictures in rows 2 and 3, the expected message is "[pt20o][g2,0,0]".

Repeating that same call is worth the extra loop. After the first call, row 2 is shown by the quick display's own message, so it counts as its own and must be taken again. If the library lost track of that, repeated calls could work their way through the host's pictures. Checking after each call that row 3 is still named "host3" catches this directly.

Several of these signs need permanent graphic rows, and the present setup spells out each one as a full JSON object. I move that into a small helper, permanentGraphic, which takes the row and returns the same four fields with the same values. PicturesSkipRowsInUseAndShowOnePerPage then uses it for rows 1 and 2, so its sign and its expectations do not change. I considered repeating the literals, but with four signs the row numbers, which are the part that matters, would be hard to pick out.

The path constant kArrow also has to be defined earlier, because NoFreeRow now shows a picture before the point where the constant stands today. I put it beside the owner strings with its value unchanged. The opening comment speaks only of a text and of one row, so I widen it to texts and pictures and to the rows they use.

Some choices keep the new checks robust. In the full table test I mark graphic rows 1 and 2 permanent out of three, so the picture can only go to row 3 and the exact MULTI text "[pt20o][g3,0,0]" is safe to compare in both rounds. For the text I search for the shown word in the MULTI text rather than compare the whole string, because the tags around it are not what this test is about. SCOPED_TRACE names the round in the two loops, so a failure tells whether the first use or the reuse went wrong.

@@ -1,5 +1,5 @@
-// Quick display of a text: line splitting, the source address, the row it
-// writes and reuses, and its failures.
+// Quick display of a text or pictures: line splitting, the source address,
+// the rows they write and reuse, and their failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,13 @@
 // written text exactly.
 const char kTextOwner[] = "Easy for display text";
 const char kPicturesOwner[] = "Easy for display pictrue";
+
+const std::string kArrow = std::string(DMS_SOURCE_DIR) + "/examples/pictures/arrow-1bit.bmp";
+
+// A graphic row that the quick display may never take.
+json permanentGraphic(int row) {
+    return {{"row", row}, {"height", 8}, {"width", 8}, {"status", NTCIP_GRAPHIC_PERMANENT}};
+}
 
 // The owner search tolerates failed reads (it then looks for a free row);
 // every other failed call fails the quick display.
@@ -148,20 +155,45 @@
 TEST(QuickDisplay, NoFreeRow) {
     // Both changeable rows belong to other messages and no row has the quick display's owner, so
     // there is nowhere to write.
-    SimSign sign(json{{"limits", {{"maxChangeable", 2}}},
+    SimSign sign(json{{"limits", {{"maxChangeable", 2}, {"graphicRows", 3}}},
                       {"messages", {row(NTCIP_MEM_CHANGEABLE, 1, "A"), row(NTCIP_MEM_CHANGEABLE, 2, "B")}}});
     EXPECT_EQ(Result(tqDisplayText("X", "5x7", 1, 1, 0, nullptr)), Result(DMS_E_NO_FREE));
-}
-
-
-const std::string kArrow = std::string(DMS_SOURCE_DIR) + "/examples/pictures/arrow-1bit.bmp";
+    // Free graphic rows do not help: the pictures need a message row too.
+    const int32_t times[1] = {20};
+    int32_t count = 1;
+    EXPECT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, nullptr)), Result(DMS_E_NO_FREE));
+    EXPECT_TRUE(sign.calls("tqDefine1Message").empty());
+}
+
+// With every changeable row taken, a text and pictures still go to the rows
+// they own, and the host's row is left alone.
+TEST(QuickDisplay, FullTableStillTakesTheOwnedRows) {
+    SimSign sign(json{{"limits", {{"maxChangeable", 3}, {"graphicRows", 3}}},
+                      {"graphics", {permanentGraphic(1), permanentGraphic(2)}},
+                      {"messages",
+                       {row(NTCIP_MEM_CHANGEABLE, 1, "HOST"), row(NTCIP_MEM_CHANGEABLE, 2, "OLD", kTextOwner),
+                        row(NTCIP_MEM_CHANGEABLE, 3, "OLD", kPicturesOwner)}}});
+    const int32_t times[1] = {20};
+    int32_t count = 1;
+    // The first round replaces the old messages, the second those of the first.
+    for (const char* text : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Result(tqDisplayText(text, "5x7", 1, 1, 0, nullptr)), Result(DMS_OK));
+        json shown = ownedRow(sign, kTextOwner);
+        EXPECT_EQ(shown["number"], 2);
+        EXPECT_NE(shown["multi"].get<std::string>().find(text), std::string::npos);
+        ASSERT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, nullptr)), Result(DMS_OK));
+        shown = ownedRow(sign, kPicturesOwner);
+        EXPECT_EQ(shown["number"], 3);
+        EXPECT_EQ(shown["multi"], "[pt20o][g3,0,0]");
+    }
+    EXPECT_EQ(testing_support::rowsOf(sign)["3/1"], "HOST");
+}
 
 TEST(QuickDisplay, PicturesSkipRowsInUseAndShowOnePerPage) {
     // Graphic rows 1 and 2 are permanent, so the two pictures go to rows 3 and 4.
     SimSign sign(json{{"limits", {{"maxChangeable", 4}, {"graphicRows", 6}}},
-                      {"graphics",
-                       {{{"row", 1}, {"height", 8}, {"width", 8}, {"status", NTCIP_GRAPHIC_PERMANENT}},
-                        {{"row", 2}, {"height", 8}, {"width", 8}, {"status", NTCIP_GRAPHIC_PERMANENT}}}}});
+                      {"graphics", {permanentGraphic(1), permanentGraphic(2)}}});
     const int32_t times[2] = {20, 35};
     int32_t count = 2;
     ASSERT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, "10.0.0.1")), Result(DMS_OK));
@@ -192,6 +224,28 @@
     for (const json& g : state["graphics"])
         if (g["row"] == row) return g["name"];
     return "";
+}
+
+// Permanent rows are never taken, so the pictures can run out of rows.
+TEST(QuickDisplay, PicturesWithoutEnoughGraphicRows) {
+    const int32_t times[2] = {20, 30};
+    {
+        SimSign sign(json{{"limits", {{"maxChangeable", 2}, {"graphicRows", 2}}},
+                          {"graphics", {permanentGraphic(1), permanentGraphic(2)}}});
+        int32_t count = 1;
+        EXPECT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, nullptr)), Result(DMS_E_IN_USE));
+        EXPECT_EQ(picturesMessage(sign), "");
+    }
+    {
+        // Row 3 is enough for one picture, not for two.
+        SimSign sign(json{{"limits", {{"maxChangeable", 2}, {"graphicRows", 3}}},
+                          {"graphics", {permanentGraphic(1), permanentGraphic(2)}}});
+        int32_t count = 1;
+        ASSERT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, nullptr)), Result(DMS_OK));
+        EXPECT_EQ(picturesMessage(sign), "[pt20o][g3,0,0]");
+        count = 2;
+        EXPECT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, nullptr)), Result(DMS_E_IN_USE));
+    }
 }
 
 // Rows that are free or hold the quick display's own pictures are taken
@@ -236,6 +290,19 @@
         ASSERT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, nullptr)), Result(DMS_OK));
         EXPECT_EQ(picturesMessage(sign), "[pt20o][g3,0,0][np][pt30o][g1,0,0]");
         EXPECT_EQ(graphicName(sign, 2), "host2");
+    }
+    {
+        // No free row at all: the first host row is taken, not the permanent
+        // one before it. The second time that row is its own.
+        SimSign sign(json{{"limits", {{"maxChangeable", 4}, {"graphicRows", 3}}},
+                          {"graphics", {permanentGraphic(1), hostPicture(2), hostPicture(3)}}});
+        int32_t count = 1;
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(Result(tqDisplayPictures(kArrow.c_str(), times, &count, nullptr)), Result(DMS_OK));
+            EXPECT_EQ(picturesMessage(sign), "[pt20o][g2,0,0]");
+            EXPECT_EQ(graphicName(sign, 3), "host3");
+        }
     }
 }
 
